The run budget tests leave two gaps. The spinner, switch and long-text tests accept a failed run without checking that the budget was the cause, so a script that failed for another reason, damaged code for example, could still pass. Each of them should insist on the "limit of one run" message, as the parameter table test does.

It should also be pinned down that work charged for parameter tables, switch cases and fetched texts is counted per run. Rounds that fail back to back in one run must keep going when a wait follows each round.

The budget tests exist to show that a script which never waits is stopped, and that it is stopped because its run did too much work. The present lines prove the first half well and the second half unevenly. The parameter table test looks for "limit of one run" in the message. The spinner test checks the script name and the module name in its message but never the reason. The switch test only compares the state and whether any message exists, and the long-text test adds only whether global 0 reached the round count.

That matters because VXL_STATE_FAILED is a general failure state. VxlScript has one Fail function that takes a state and a reason, and its header says that helpers fail the script on damaged code too. So -1 from Run together with a non-empty message list says that something went wrong, not that the budget ran out.

Take the switch script as an example. Suppose a regression made SWITCH reject its long case table as damaged, but only in the run that is expected to fail. Under the present lines Run gives -1, which equals c.state, and Messages().empty() is false, which equals c.state == VXL_STATE_ENDED. Both checks pass and the test reports a budget that was never reached. Once the reason is checked, the same message lacks "limit of one run" and the test fails with the message text printed.

The second gap concerns work that a script does not pay for instruction by instruction. According to the header, a native whose cost grows with an argument adds that cost to the current run's count through ChargeWork. The limit is per run, so that charged part has to start again from zero with the next run, just as the plain instruction count does. If charged work leaked from run to run, a well-behaved effect that fetches one long text per frame would die after some hundreds of frames, which is a nasty failure to track down.

For the first gap I want one place that says what a spent budget looks like. It checks that the script is failed, that there is exactly one message, that the message names the script and contains "limit of one run", and that another Run still returns VXL_STATE_FAILED without a second message. The spinner test already makes the checks about the repeated run, so the other tests gain them, and the spinner test gains the reason.

The alternative is to copy the find on "limit of one run" into each test. That is smaller, but it repeats the state of affairs that caused the problem: four tests with four slightly different ideas of the same failure. A shared check keeps the wording in one line if the message ever changes.

The shared check returns the message, because the spinner test also wants "spin:" in it to prove that the called module is named. With no message at all it returns an empty string. That keeps the size check a plain expectation and means that no caller indexes an empty vector after a failure. I add a scoped trace with the script name so that a failure inside the shared function still points to its script.

I do not demand a module name from every test. For the grower and fetcher scripts the module current at the moment of failure depends on exactly when the limit is tested after a native call, and that is not something these tests should fix. The spinner keeps its own module check, so nothing is lost there.

For the second gap I use one script shape for three kinds of work: rebuilding a table of 65535 parameters, reading a switch of 30000 cases that never match, and fetching a text of 60000 characters. Global 0 counts completed rounds. Each kind runs twice, once with the rounds back to back and once with PUSH_IMM 1; WAIT after each round. The two scripts differ only in that wait, so a different outcome can only come from where one run stops and the next begins.

The round counts have to be more than one run can pay for, otherwise the waiting half would prove nothing. The limit is 1u << 20, which is 1048576. Sixteen rebuilds of 65535 entries cost 1048560, and the few instructions around them push the total over the limit, so 20 rounds are enough. Thirty-five switches over 30000 cases come to 1050000, so 60 is comfortable. A fetched text is probably charged at a fraction of its length, so I take 2000 rounds there. In every back-to-back run the test expects global 0 to be below the round count, so a count that is too small shows up as a failure.

With the switch work, the back-to-back script should therefore stop with -1 and a global somewhere in the thirties, below 60. The waiting script returns VXL_STATE_WAITING from each Run until the global reaches 60, with no message and the failed flag clear. Had charged work carried over, that second script would fail at about the same round as the first.

I avoid assuming that a wait of 1 lasts exactly one Run. The waiting loop goes on until the script's own counter reaches the target, with a cap of three runs per round so that a stalled script ends the loop. A round can complete at most once per Run because the WAIT stops it, so the counter must end at exactly the target. This keeps the test about the budget and leaves the exact length of a wait to other tests.

The heap needs some care. The table of 65535 parameters needs the 64 MB heap that the grower test asks for, and I use that size for all three kinds to keep the body uniform. The long text goes into parameter 0 in every case and is simply unused by the other two kinds. It is declared after the harness, so it is destroyed while the heap still exists.

One assumption should be confirmed when the tests run: that the spinner, switch and fetcher failures carry the same wording as the grower's. One limit governs the whole run and charged work joins the same count, so a single check with a single reason is the probable design. If one of them turned out to report something else, that would be exactly the finding these stricter checks are meant to produce. No production code changes.

@@ -22,6 +22,22 @@
     a.Module(subName, 0);
     a.Code("BEGIN; LOCALS 1; PUSH_FLOAT f=-2; STORE_ARG 0; NATIVE " + std::to_string(VXL_FN_ABS) + "; RETURN");
     return a;
+}
+
+// Expects that the run just made failed because its budget was spent, not for another reason: one
+// message names the script and the limit, and running again adds no second one. Returns the message,
+// empty when there is none.
+std::string ExpectBudgetSpent(VxlHarness& h, const std::string& scriptName) {
+    SCOPED_TRACE(testing::Message() << "budget of " << scriptName);
+    EXPECT_TRUE(h.Script().IsFailed());
+    const std::vector<std::string> messages = h.Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    const std::string message = messages.empty() ? std::string() : messages[0];
+    EXPECT_NE(message.find(scriptName), std::string::npos) << message;
+    EXPECT_NE(message.find("limit of one run"), std::string::npos) << message;
+    EXPECT_EQ(h.Run(), VXL_STATE_FAILED);
+    EXPECT_EQ(h.Messages().size(), 1u);
+    return message;
 }
 
 TEST(VxlTrace, PrefixesAppearAtTheirLevels) {
@@ -78,15 +94,10 @@
     a.Code("BEGIN; LOCALS 0; CALL m=spin; RETURN");
     a.Module("spin", 0);
     a.Code("top: LOOP @out; BREAK 2; out: RETURN");
-    VxlScript& script = h.Load(a, "spinner");
+    h.Load(a, "spinner");
     EXPECT_EQ(h.Run(), VXL_STATE_FAILED);
-    EXPECT_TRUE(script.IsFailed());
-    ASSERT_EQ(h.Messages().size(), 1u);
-    const std::string message = h.Messages()[0];
-    EXPECT_NE(message.find("spinner"), std::string::npos) << message;
+    const std::string message = ExpectBudgetSpent(h, "spinner");
     EXPECT_NE(message.find("spin:"), std::string::npos) << message;
-    EXPECT_EQ(h.Run(), VXL_STATE_FAILED);
-    EXPECT_EQ(h.Messages().size(), 1u);
 }
 
 TEST(VxlBudget, WaitingScriptsRunForEver) {
@@ -122,6 +133,56 @@
 
 namespace {
 
+// Work charged beyond the instructions themselves is counted per run too: rounds that follow one
+// another in one run spend its budget, while the same rounds with a wait after each go on.
+TEST(VxlBudget, ChargedWorkRestartsWithEachRun) {
+    std::string cases;
+    for (int value = 1; value <= 30000; ++value) cases += " " + std::to_string(value) + " @next";
+    const std::string text(60000, 't');
+    struct Work {
+        const char* name;
+        std::string code;
+        int rounds;  // more than one run can pay for
+    };
+    const Work works[] = {
+        {"parameter table", "CALL m=grow", 20},
+        {"switch", "CLEAR; PUSH_IMM 0; SWITCH @next i=0 30000" + cases + "; next: CLEAR", 60},
+        {"long text", "CALL m=fetch", 2000},
+    };
+    for (const Work& work : works) {
+        for (const bool waits : {false, true}) {
+            SCOPED_TRACE(testing::Message() << work.name << (waits ? " with waits" : " without waits"));
+            VxlHarness h(32, 64u << 20);  // room for a table of 65535 parameters
+            VxlAssembler a;
+            a.Globals(1);
+            a.Module("main", 0);
+            a.Code("top: LOOP @out; " + work.code + "; CLEAR; PUSH_GLOBAL 0; INC; CLEAR;" +
+                   (waits ? " PUSH_IMM 1; WAIT;" : "") + " BREAK 2; out: RETURN");
+            a.Module("grow", 0);
+            a.Code("BEGIN; LOCALS 1; PUSH_INT i=65535; STORE_ARG 0; NATIVE " +
+                   std::to_string(VXL_FN_PARAM_INIT) + "; RETURN");
+            a.Module("fetch", 0);
+            a.Code("BEGIN; LOCALS 1; PUSH_IMM 0; STORE_ARG 0; NATIVE " +
+                   std::to_string(VXL_FN_PARAM_GET_STR) + "; RETURN");
+            VxlScript& script = h.Load(a, "worker");
+            QmVariant longText(text.c_str());
+            h.Kernel().SetParam(0, longText);
+            if (!waits) {
+                EXPECT_EQ(h.Run(), VXL_STATE_FAILED);
+                ExpectBudgetSpent(h, "worker");
+                EXPECT_LT(script.GetGlobal(0)->GetInt(), work.rounds);
+                continue;
+            }
+            // The script counts its rounds, so the length of a wait in runs does not matter.
+            for (int run = 0; run < 3 * work.rounds && script.GetGlobal(0)->GetInt() < work.rounds; ++run)
+                ASSERT_EQ(h.Run(), VXL_STATE_WAITING) << run;
+            EXPECT_EQ(script.GetGlobal(0)->GetInt(), work.rounds);
+            EXPECT_FALSE(script.IsFailed());
+            EXPECT_TRUE(h.Messages().empty());
+        }
+    }
+}
+
 TEST(VxlBudget, ParameterTablesRebuiltInALoopSpendTheRunsBudget) {
     VxlHarness h(32, 64u << 20);  // room for a table of 65535 parameters
     VxlAssembler a;
@@ -133,9 +194,7 @@
            "; RETURN");
     VxlScript& script = h.Load(a, "grower");
     EXPECT_EQ(h.Run(), VXL_STATE_FAILED);
-    EXPECT_TRUE(script.IsFailed());
-    ASSERT_EQ(h.Messages().size(), 1u);
-    EXPECT_NE(h.Messages()[0].find("limit of one run"), std::string::npos) << h.Messages()[0];
+    ExpectBudgetSpent(h, "grower");
     // Each rebuild of 65535 entries costs as many instructions: the run stops after a few dozen.
     const int32_t rebuilt = script.GetGlobal(0)->GetInt();
     EXPECT_GE(rebuilt, 1);
@@ -162,8 +221,9 @@
                "cond: CLEAR; PUSH_LOCAL 0; PUSH_INT i=" + std::to_string(c.rounds) + "; LT; WHILE @cond @exit;"
                "CLEAR; PUSH_IMM 0; SWITCH @next i=0 30000" + cases + "; next: CLEAR; PUSH_LOCAL 0; INC; BREAK 2;"
                "exit: RETURN");
-        h.Load(a);
+        h.Load(a, "switcher");
         EXPECT_EQ(h.Run(), c.state);
+        if (c.state == VXL_STATE_FAILED) ExpectBudgetSpent(h, "switcher");
         EXPECT_EQ(h.Messages().empty(), c.state == VXL_STATE_ENDED);
     }
 }
@@ -194,6 +254,7 @@
         h.Kernel().SetParam(0, longText);
         EXPECT_EQ(h.Run(), c.state);
         EXPECT_EQ(script.GetGlobal(0)->GetInt() == c.rounds, c.state == VXL_STATE_ENDED);
+        if (c.state == VXL_STATE_FAILED) ExpectBudgetSpent(h, "fetcher");
         EXPECT_EQ(h.Messages().empty(), c.state == VXL_STATE_ENDED);
     }
 }
